A scout search does needless work for every person it walks over. It looks up a person's attribute record before the nation, job and age tests have had a chance to reject him. For anyone with such a record who gets past the ability test, it then compares attribute and position bytes even with minimums of zero or less, which no byte can fail. Most searches set only a few boxes, so most of these comparisons decide nothing. The cost of checking a person should follow from the criteria actually set, with the same people found in the same order as today.

The inner loop of scout calls matchesRaw with attributeRecord(db, s) as an argument. C++ evaluates arguments before the call, so the attribute record is located for each person who has one, even when the very first test inside matchesRaw, the nation comparison, is about to reject him. The staff record alone is enough for the nation, job and age tests. A search narrowed to one nation therefore pays for a lookup whose result is dropped for nearly everyone.

The second waste sits inside the branch for people with an attribute record. After the two ability checks, one loop runs over kScoutAttributes and another over kScoutPositions, comparing a record byte with the stored minimum each time. The bytes are read unsigned, so they lie in 0..255, and the comment between the two loops already says that a negative minimum always passes and that the default 0 excludes nobody. The loops perform those comparisons all the same, once per person, although the answer is known before the walk starts.

Take a search for one nation with a single attribute minimum of 15 and all other minimums left at 0. There are 32 attribute boxes and 12 position boxes, so a person of that nation who passes the ability tests and has 16 in the attribute concerned goes through 44 comparisons, of which one could have failed. A person of another nation costs an attribute lookup and then fails on the nation. With the new arrangement the first person costs one byte comparison and passes, and the second is rejected before his attribute record is looked for. Both get the verdict they get now.

The minimums do not change while scout runs, so the natural step is to reduce them once, before the loop. ThresholdList does that. Its constructor goes through both box tables with their minimums and keeps an offset and a minimum for each one above 0. Its passes function compares only those bytes. With the default criteria the list is empty and passes returns true without reading any attribute or position byte.

The cut-off has to be exactly "above 0". A minimum of 0 cannot fail against an unsigned byte, and neither can a negative one, so both can be dropped safely. A minimum of 1 does reject a byte of 0, so it has to stay. At the other end, a minimum of 300 is more than any byte can hold. It stays in the list and fails each attribute record it meets, as the present loops do.

That last case suggests an early exit from scout when some minimum is above 255, and I decide against it. A person without an attribute record still passes this group of tests when JobClass is not -1, because the present else branch returns false only when it is -1. A minimum of 300 combined with a job filter can therefore still find people, and a shortcut would have to carry that exception. The gain would be limited to searches that are most likely typing mistakes.

The ability minimums must not be treated in the same way. Their values are signed 16-bit numbers, and a minimum of 0 passes only values of 0 or more, so it does reject a stored negative ability. A negative minimum asks for exactly that value. With a minimum of 0 and a stored ability of -1 the lambda gives false today, and it has to give false afterwards. For that reason both ability checks stay unconditional and the lambda keeps its expression. They also stay ahead of the byte comparisons.

To delay the attribute lookup I divide matchesRaw into three functions that follow the records they read. staffPasses needs only the staff record and the criteria, playerPasses judges the attribute record, and leaguePasses handles the division. scout joins them with &&, so attributeRecord is evaluated only once staffPasses has returned true. I could instead pass the database into matchesRaw and let it find the attribute record itself, but scoutMatches receives a record that the caller has already read, so the two entry points would then need different versions of the function.

The league test keeps its place at the end. Its comment gives the reason: the club should be read only for people who match otherwise. Once it is a function of its own, that property depends on the order of the calls, and both scout and scoutMatches call leaguePasses last. The chain is therefore written twice, which I accept for three short calls. A fourth stage would have to be added in both places.

A null attribute record is the case most easily broken by the split. Today such a person skips the ability, attribute and position tests if a job filter is set, and fails otherwise. In playerPasses this becomes an immediate return of c.JobClass != -1. The rule also needs his job to be the one asked for. The job test belongs to the part that becomes staffPasses, so it has already been settled by the time playerPasses runs.

The age test ends staffPasses, so I write it as the returned condition, with the comparisons turned round. Older Than now returns age >= AgeLimit and Younger Than returns age <= AgeLimit, the exact opposites of the present rejections. With AgeLimit 20, a person aged 20 passes in both directions before and after, as the comment above the test promises. The 16-bit computation of age is not touched.

The list is held in a std::array sized for both box tables, with a count of the entries in use. A vector would also work, but scoutMatches builds a ThresholdList for a single person, and a heap allocation there would be a poor trade. That construction looks at each minimum once, which is about the work the two loops do now, so scoutMatches gains little and loses little. The gain belongs to scout, which builds the list once and uses it for up to kPersonNameTableSize people.

Callers should notice nothing except the time taken. The scout panel runs scout with its stored criteria, and the fuzzer and the tests call it with various limits. Indices are still pushed in walk order and the limit check at the top of the loop stays where it is. None of the tests changes anything, so deferring some of them cannot affect which people are found. The opening comment of the file does need new wording, because it describes matchesRaw and the lookup that precedes it.

A test should compare scout with a plain per-person check written out over all minimums, for criteria that mix negative values, 0, 1, 255 and 300. It should include people without an attribute record, with and without a job filter, under a minimum of 300: with the filter set to their job they are found, and with any job allowed they are not. One more case should give a person an ability of -1 under a minimum of 0 and expect a rejection, since that is the zero that must not be dropped. Running scoutMatches over the same people and expecting the same verdicts would guard the two call chains against drifting apart.

@@ -2,9 +2,10 @@
  * Turns the text boxes of the scout criteria window into numeric thresholds and runs them over
  * every staff record. The two box tables tie each box to a PlayerAttRecord byte offset, and their
  * order is shared by ScoutForm, ScoutCriteria and the names storeCriteria reports. storeCriteria
- * converts texts through wholeNumber. scout walks staff.dat through Database::peek, finds each
- * person's attribute record and hands the raw bytes to matchesRaw, which reads a club record only
- * for the league test.
+ * converts texts through wholeNumber. scout first gathers the attribute and position minimums that
+ * can reject somebody into a ThresholdList, then walks staff.dat through Database::peek. Each person
+ * goes through staffPasses, playerPasses and leaguePasses in that order, so his attribute record is
+ * looked up only when his staff record passes, and a club record is read only for the league test.
  */
 #include "search/scout.h"
 
@@ -147,9 +148,42 @@
 
 namespace {
 
-// The seven tests on raw record bytes; `att` is null for a person without
-// an attribute record.
-bool matchesRaw(const uint8_t* s, const uint8_t* att, const ScoutCriteria& c, const Database& db) {
+// The attribute and position minimums that can reject somebody, gathered once per search.
+class ThresholdList {
+ public:
+  explicit ThresholdList(const ScoutCriteria& c) {
+    add(kScoutAttributes, c.MinAttribute);
+    add(kScoutPositions, c.MinPosition);
+  }
+
+  // True when every listed byte of the attribute record reaches its minimum.
+  bool passes(const uint8_t* att) const {
+    for (size_t k = 0; k < count_; ++k)
+      if (int(att[tests_[k].offset]) < tests_[k].minimum) return false;
+    return true;
+  }
+
+ private:
+  struct Test {
+    int offset;   // PlayerAttRecord byte
+    int minimum;  // 1 or more
+  };
+
+  // Attribute and position bytes are read unsigned (0..255), so a minimum of 0 or less always
+  // passes and is left out. One above 255 is kept and fails every attribute record.
+  template <size_t N>
+  void add(const std::array<ScoutBox, N>& boxes, const std::array<int16_t, N>& minimums) {
+    for (size_t k = 0; k < N; ++k)
+      if (minimums[k] > 0) tests_[count_++] = {boxes[k].offset, minimums[k]};
+  }
+
+  std::array<Test, kScoutAttributes.size() + kScoutPositions.size()> tests_{};
+  size_t count_ = 0;
+};
+
+// The seven tests on raw record bytes are split by the record they read. These need only the staff
+// record.
+bool staffPasses(const uint8_t* s, const ScoutCriteria& c) {
   // 1. Nation.
   if (c.NationIndex != -1 && loadI32(s + StaffRecord::NationIdOffset) != c.NationIndex) return false;
   // 7. Job.
@@ -160,31 +194,29 @@
   const int16_t age = int16_t(kScoutBaseYear - loadI16(s + StaffRecord::BirthYearOffset));
   // Both directions include the limit: with AgeLimit 20, a person born 1979 (age 20) passes Older
   // Than and Younger Than alike.
-  if (c.OlderThan ? age < c.AgeLimit : age > c.AgeLimit) return false;
-
-  if (att) {
-    // 2. Ability: a negative minimum asks for exactly that value.
-    auto ability = [](int32_t value, int32_t minimum) {
-      // A minimum of -1 passes only a stored -1. A minimum of 0 or more passes any value at least
-      // that large, so a stored negative value fails it.
-      return value == minimum || (minimum >= 0 && value >= minimum);
-    };
-    // Any ability failure returns before the attribute and position bytes are compared.
-    if (!ability(loadI16(att + PlayerAttRecord::CurrentAbilityOffset), c.MinCurrentAbility)) return false;
-    if (!ability(loadI16(att + PlayerAttRecord::PotentialAbilityOffset), c.MinPotentialAbility)) return false;
-    // 4. Attributes and 6. positions.
-    for (size_t k = 0; k < kScoutAttributes.size(); ++k)
-      if (int(att[kScoutAttributes[k].offset]) < c.MinAttribute[k]) return false;
-    // Attribute and position bytes are read unsigned (0..255), so a negative minimum always passes
-    // and the default 0 excludes nobody.
-    for (size_t k = 0; k < kScoutPositions.size(); ++k)
-      if (int(att[kScoutPositions[k].offset]) < c.MinPosition[k]) return false;
-  } else if (c.JobClass == -1) {
-    // No attribute values to judge the player thresholds by.
-    return false;
-  }
-
-  // 5. League, last, so that the club is read only for otherwise matching people.
+  return c.OlderThan ? age >= c.AgeLimit : age <= c.AgeLimit;
+}
+
+// The tests on the attribute record; `att` is null for a person without one.
+bool playerPasses(const uint8_t* att, const ScoutCriteria& c, const ThresholdList& thresholds) {
+  // No attribute values to judge the player thresholds by: he passes only under a job filter, and
+  // staffPasses has already checked that his job is the one asked for.
+  if (!att) return c.JobClass != -1;
+  // 2. Ability: a negative minimum asks for exactly that value.
+  auto ability = [](int32_t value, int32_t minimum) {
+    // A minimum of -1 passes only a stored -1. A minimum of 0 or more passes any value at least
+    // that large, so a stored negative value fails it.
+    return value == minimum || (minimum >= 0 && value >= minimum);
+  };
+  // Any ability failure returns before the attribute and position bytes are compared.
+  if (!ability(loadI16(att + PlayerAttRecord::CurrentAbilityOffset), c.MinCurrentAbility)) return false;
+  if (!ability(loadI16(att + PlayerAttRecord::PotentialAbilityOffset), c.MinPotentialAbility)) return false;
+  // 4. Attributes and 6. positions.
+  return thresholds.passes(att);
+}
+
+// 5. League. Called last, so that the club is read only for otherwise matching people.
+bool leaguePasses(const uint8_t* s, const ScoutCriteria& c, const Database& db) {
   if (c.LeagueIndex != -1) {
     const int32_t club = loadI32(s + StaffRecord::ClubIdOffset);
     // A clubless person (negative ClubId) never passes a league filter. A ClubId without a club
@@ -209,7 +241,9 @@
 bool scoutMatches(const StaffRecord& person, const PlayerAttRecord* att, const ScoutCriteria& c,
                   const Database& db) {
   // Runs the same tests as scout, on the bytes of records the caller has already read.
-  return matchesRaw(person.data(), att ? att->data() : nullptr, c, db);
+  return staffPasses(person.data(), c) &&
+         playerPasses(att ? att->data() : nullptr, c, ThresholdList(c)) &&
+         leaguePasses(person.data(), c, db);
 }
 
 std::vector<int> scout(const Database& db, const ScoutCriteria& c, int limit) {
@@ -219,11 +253,14 @@
   // The count is clamped to [0, kPersonNameTableSize], so neither a negative nor an oversized
   // PeopleCount can drive the loop past the name table.
   const int people = std::clamp<int32_t>(db.PeopleCount(), 0, kPersonNameTableSize);
+  const ThresholdList thresholds(c);
   for (int i = 0; i < people; ++i) {
     if (int(found.size()) >= limit) break;
     const uint8_t* s = db.peek(kSlotStaff, int64_t(i) + 1, StaffRecord::kSize);
     if (!s) break;  // staff.dat ends before the count says
-    if (matchesRaw(s, attributeRecord(db, s), c, db)) found.push_back(i);
+    // The attribute record is looked up only for a person whose staff record passes.
+    if (staffPasses(s, c) && playerPasses(attributeRecord(db, s), c, thresholds) && leaguePasses(s, c, db))
+      found.push_back(i);
   }
   return found;
 }
